ConvertWithSourceMap reports how far it has read, but a caller cannot safely continue a long text from that offset. The 4000-byte limit can fall inside a double-byte character or a dictionary word, which is then split between two parts and misread. When the reading buffer fills on the second byte of a folded double-byte character, the offset points behind a lead byte that has produced no output.

In these cases, make the reported offset the start of the unread character or word, so that a following call reads it whole. ConvertToReading must keep giving the readings it gives today.

ConvertWithSourceMap returns the reading's length and p, the offset where its loop stopped. A caller with a text longer than kMaxTextBytes would naturally call it again with text + p. I want that to work, and at present it goes wrong in three situations, all of which come from where p ends up.

The first is the byte limit. n is cut to kMaxTextBytes with std::min, without looking at what the last byte is. Take a 4100-byte text with 3999 half-width katakana followed by the bytes 0x82 0xA0. The loop reads the 0x82 at offset 3999, sets pending to Row82, appends nothing and ends with p at 4000. If the caller continues there, the next part starts with 0xA0 alone, and the kana is lost from both parts.

The second is a dictionary word across the limit. Only n bytes are copied, so the zero bytes begin at offset 4000 and end the comparison there. A four-byte word at offsets 3998 to 4001 therefore cannot match. Its first character is converted on its own, p becomes 4000, and the next part sees only the second half of the word. The word's reading from the dictionary is never used.

The third is a full reading buffer. A lead byte from 0x81 to 0x83 is accepted with a length of zero, and p moves on to the second byte. If Append then refuses the folded result, the loop breaks with p on that second byte. With the lead byte at offset 2000, the caller is told 2001, although nothing was written for the byte at 2000. The same happens when a dictionary match directly behind a pending lead byte does not fit.

For the limit I choose the end of the part before copying. A text of at most 4000 bytes keeps its full length. A longer one is walked from the start, two bytes for a Shift-JIS lead byte and one otherwise, and ends at the last whole character within the limit. Looking at the byte at offset 3999 alone is not enough, because the same value can be a lead byte or a second byte depending on what precedes it. In the first example the walk reaches 3999, finds that the next step would give 4001, and returns 3999.

For words, the buffer also takes up to 12 further bytes of the text, which is kWordSlotSize without its terminator. A lookup inside the part then sees the same bytes as it would in an uncut text. If the matched word ends behind n, the loop stops before it, so the second example returns 3998. I prefer this to reading the word past the limit, since no more than 4000 bytes are then ever converted in one call. Taking a shorter word that happens to fit would give a different reading from the uncut text. The 4012 bytes this can need still fit in the 4096-byte buffer, and I want a static_assert to hold that.

For the full buffer, charStart already has nearly the right value. It is currently set only when a single byte or a lead byte is folded and behind a matched word, so it is stale when a word matches with nothing pending directly after a folded character. Setting it at the top of each pass while pending is None makes it the correct place to stop for both the word branch and the folding branch. The ranges stay the same, because a byte folded with nothing pending still gets p as its start. The third example then returns 2000.

A lone lead byte at the true end of a text has to remain consumed. Moving back there would make a caller that loops until the end ask for the same byte forever. The loop's normal exit therefore leaves p alone, and only the two early exits use charStart. Bytes of other double-byte characters are folded one at a time, so if the buffer fills between two of them, the first is already written and p correctly stays on the second.

ConvertToReading needs care, because its contract is to convert the first min(n, 4000) bytes, including half a character at the end. It forwards to ConvertWithSourceMap, so I cut n there first. The inner function then sees a text that ends at the limit, does not shorten it and copies nothing beyond it. The readings stay as they are, and the changed offset does not matter there because only length is used. Whether the declaration of ConvertWithSourceMap describes the old limit still has to be checked.

Tests should pin down the offsets 3999 and 3998 from the first two examples, and check that a second call from each offset reads the kana or the word whole. Another should fill the reading buffer on the second byte of a kana and expect the offset of its lead byte. A short text ending in 0x82 should still report its full length. For ConvertToReading, a long text with a lead byte at offset 3999 should give the same reading as its first 4000 bytes passed alone.

@@ -16,6 +16,33 @@
 // Which row's second byte the next unmatched byte is, after a lead byte 0x81-0x83.
 enum class Pending { None, Row82, Row83, Row81 };
 
+// How far a dictionary word that starts inside the part being read can reach behind it.
+constexpr std::size_t kWordLookahead = kWordSlotSize - 1;
+static_assert(kMaxTextBytes + kWordLookahead <= kTextBufferSize);
+
+// Whether b is the first byte of a double-byte Shift-JIS character.
+bool StartsDoubleByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The end of the part of text that one conversion reads: all of a text within the limit, else
+// the last whole character that ends within it. Characters are counted from the start, as a
+// byte alone does not tell whether it is a lead byte or a second byte.
+std::size_t EndOfPart(const unsigned char* text, std::size_t n) {
+    if (n <= kMaxTextBytes) {
+        return n;
+    }
+    std::size_t end = 0;
+    while (end < kMaxTextBytes) {
+        const std::size_t next = end + (StartsDoubleByte(text[end]) ? 2 : 1);
+        if (next > kMaxTextBytes) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 SourceRange Range(std::size_t begin, std::size_t end) {
     return {static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)};
 }
@@ -25,18 +52,28 @@
 std::size_t ConvertToReading(const unsigned char* text, std::size_t n,
                              unsigned char (&reading)[kReadingBufferSize], DicLookup lookup) {
     SourceRange source[kReadingBufferSize];
+    // This reading takes every byte up to the limit, even half a character: the text handed on
+    // ends there, so that it is not taken for the first part of a longer one.
+    n = std::min(n, kMaxTextBytes);
     return ConvertWithSourceMap(text, n, ProcessDictionary(lookup), reading, source).length;
 }
 
+// The returned offset is where a following call can go on with the text: a character or
+// dictionary word that crosses the text limit is left whole for that call, and so is a folded
+// character whose reading no longer fits.
 ReadingResult ConvertWithSourceMap(const unsigned char* text, std::size_t n,
                                    const DictionaryView& dic,
                                    unsigned char (&reading)[kReadingBufferSize],
                                    SourceRange (&source)[kReadingBufferSize]) {
-    // The zero bytes behind the text end every dictionary comparison at the end of the text.
+    // The part to read and, where the text goes on, the bytes that a word starting in the part
+    // can reach. The zero bytes behind them end every dictionary comparison at the end of the
+    // text.
     unsigned char buffer[kTextBufferSize] = {};
-    n = std::min(n, kMaxTextBytes);
-    if (n > 0) {
-        std::memcpy(buffer, text, n);
+    const std::size_t textSize = n;
+    n = EndOfPart(text, textSize);
+    const std::size_t copied = std::min(textSize, n + kWordLookahead);
+    if (copied > 0) {
+        std::memcpy(buffer, text, copied);
     }
     std::memset(reading, 0, kReadingBufferSize);
     std::memset(static_cast<void*>(source), 0, sizeof source);
@@ -50,13 +87,19 @@
     std::uint8_t folded[kMaxFoldedBytes];
     std::size_t p = 0;
     while (p < n) {
+        // With a lead byte pending, charStart stays on it: an early stop goes back there.
+        if (pending == Pending::None) {
+            charStart = p;
+        }
         const int slot = dic.FirstMatch(buffer + p);
         if (slot >= 0) {
             // A match leaves the pending lead byte as it is: the byte after the word is folded
             // as that lead byte's second byte.
             const std::string_view yomi = dic.Reading(slot);
             const std::size_t end = p + dic.Word(slot).size();
-            if (!out.Append(yomi.data(), yomi.size(), Range(p, end))) {
+            // A word that ends behind the part is left to the next one.
+            if (end > n || !out.Append(yomi.data(), yomi.size(), Range(p, end))) {
+                p = charStart;
                 break;
             }
             p = end;
@@ -67,7 +110,6 @@
         std::size_t length = 0;
         switch (pending) {
         case Pending::None:
-            charStart = p;
             if (b == 0x82) {
                 pending = Pending::Row82;
             } else if (b == 0x83) {
@@ -92,6 +134,7 @@
             break;
         }
         if (!out.Append(folded, length, Range(charStart, p + 1))) {
+            p = charStart;
             break;
         }
         ++p;
